The block reader tests cannot tell a clean end of file from a failed read when they read a whole stream. A reader that delivered the right bytes and then reported an error would pass them. The tests should also check how the reading ended, both for a file that kept its size and for one that grew or shrank after measuring. The grown and shrunk cases try one size each, so they miss files that stop exactly on a block border or have no bytes to deliver. Those sizes should be covered too.

readAll drives readPiece in a loop and leaves the loop as soon as the status is anything other than PieceStatus::Bytes. It then returns only the collected bytes, so the status that stopped it is lost. The comment in the loop admits this: a read error ends the loop just as the end of the file does. That was acceptable while only the error test cared about the status, but it weakens the tests that go through readAll, because they compare bytes and, in one case, piece sizes.

The shrunk file shows the weakness best. The test writes kReadBlockBytes / 2 bytes, which is 49152, and claims a measured size of four blocks. Suppose readPiece delivered those 49152 bytes and then answered ReadError because the measured size was not reached. Under the present lines readAll returns the 49152 bytes, the comparison with bytes holds, and the test passes. Yet the header promises that a file that has shrunk ends at its real end, and a scan would probably treat an error quite differently from an end.

So readAll has to report the final status as well. I let it return a small struct, Reading, with the delivered bytes, the size of each piece and the status that ended the loop. With the same faulty reader, the bytes still match, but last holds ReadError where the test expects End, and the test fails as it should. With a reader that keeps the header's promise, last is End and nothing else about the test changes.

A shorter way would be one expectation for End inside readAll, after the loop. I decide against it for two reasons. The helper would then be unusable on a stream that is supposed to fail, and a failure message would not say which size was being read. A second optional output pointer next to pieces would also work, but callers could leave it out, and then the result would be dropped silently again. Moving pieces into the struct makes the signature simpler, since the optional pointer and its null check both go away.

I start last at PieceStatus::Bytes, because that is the one value with which the loop can never end. If someone later adds another way out of the loop and forgets to store the status, the checks for End fail instead of passing by accident. The comment about the read error becomes false once the status is kept, so it has to be replaced by one that says what last is for. The comment about moving the position stays, since readAll still advances file.position itself.

The grown file needs more than the status check. Today its only measured size is kReadBlockBytes + 5 in a file of three blocks, so the cut always falls inside a block. With a measured size of exactly kReadBlockBytes, the first piece is a full block and the stream still has two more. A reader that decided on the end by looking at the stream rather than at the measured size could go on there. A measured size of 0 is the other border: the file has content, but none of it may come out. I run all three sizes over the same file and rewind it before each one, so the pattern is written only once. The expected results are 0, 98304 and 98309 bytes, and each reading must finish with End.

The shrunk file has a similar border. When the real length is half a block, the first read comes back short. When the real length is exactly kReadBlockBytes, the first read is full, and only the next attempt finds that nothing is left although the measured size promises three more blocks. A file that has become empty reaches that situation on its very first read. I add both, together with a length of kReadBlockBytes + 1, where the short read comes in the second piece. The half block stays in the list, so the case tested now is kept.

The shrunk case needs a new temporary file for each length, and for length 0 it skips fwrite, because the data pointer of an empty vector may be null. I also check the result of std::tmpfile in the grown and shrunk tests. Without that check, a failure to create the file would hand a null stream to fwrite instead of producing a readable test failure. Each expectation inside the loops prints the size in question, so a failure points to its case.

The checks for End are only worth something if readAll really passes an error through. The error test therefore keeps its direct call to readPiece, and then reads the same failing stream through readAll. The expected result is no bytes and ReadError as the last status. Reading the stream a second time is safe, because the cause of the failure does not go away after the first attempt.

In the test that delivers every byte, the check that only the last piece may be short stays as it is. It gets its pieces from the struct by reference, so the loop needs no change. That test gains the expectation that the reading ends with End, which now applies to an unchanged file as well. None of this touches the reader itself. The new expectations follow from its documented contract, and what remains is to confirm that the implementation meets them in the border cases.

@@ -2,7 +2,8 @@
  * Checks that a stream read piece by piece gives back its bytes, within the size measured
  * beforehand. The tests write a known pattern to a temporary file, rewind it and read it through
  * one buffer until a piece has no bytes. File and measured size are passed separately, which lets
- * a test pretend that the file grew or shrank after it was measured.
+ * a test pretend that the file grew or shrank after it was measured. The status that ended the
+ * reading is checked apart from the bytes.
  */
 #include "scan/block_reader.h"
 
@@ -23,18 +24,29 @@
     return bytes;
 }
 
-// Reads a stream of the given bytes the way the scan does.
-std::vector<uint8_t> readAll(FILE* f, uint64_t size, std::vector<size_t>* pieces = nullptr) {
+// What came out of a stream, and how the reading ended.
+struct Reading {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> pieces;  // the size of each piece, in order
+    // Never Bytes once the reading is over.
+    PieceStatus last = PieceStatus::Bytes;
+};
+
+// Reads a stream of the given measured size the way the scan does.
+Reading readAll(FILE* f, uint64_t size) {
     auto buffer = std::make_unique<ReadBuffer>();
     CurrentFile file{f, size, 0};
-    std::vector<uint8_t> out;
+    Reading out;
     for (;;) {
         Piece p = readPiece(file, *buffer);
-        // A read error ends this loop just as the end of the file does, so the error test calls
-        // readPiece itself.
-        if (p.status != PieceStatus::Bytes) break;
-        out.insert(out.end(), p.bytes, p.bytes + p.count);
-        if (pieces) pieces->push_back(p.count);
+        // A read error ends this loop just as the end of the file does; the status tells the test
+        // which of the two it was.
+        if (p.status != PieceStatus::Bytes) {
+            out.last = p.status;
+            break;
+        }
+        out.bytes.insert(out.bytes.end(), p.bytes, p.bytes + p.count);
+        out.pieces.push_back(p.count);
         // Moving the position on is the caller's task.
         file.position += p.count;
     }
@@ -51,8 +63,10 @@
         if (n != 0) std::fwrite(bytes.data(), 1, n, f);
         // A stream needs repositioning between writing and reading.
         std::rewind(f);
-        std::vector<size_t> pieces;
-        EXPECT_EQ(readAll(f, n, &pieces), bytes) << n;
+        Reading got = readAll(f, n);
+        EXPECT_EQ(got.bytes, bytes) << n;
+        EXPECT_EQ(got.last, PieceStatus::End) << n;
+        const std::vector<size_t>& pieces = got.pieces;
         // Only the last piece may be short. Writing i + 1 on the left avoids the wrap of size() -
         // 1 when there are no pieces.
         for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], kReadBlockBytes) << n;
@@ -63,22 +77,34 @@
 TEST(BlockReader, NeverDeliversBytesPastTheMeasuredSize) {
     std::vector<uint8_t> bytes = patterned(3 * kReadBlockBytes);
     FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    // The second piece may hold only 5 bytes, though the file has two more blocks' worth.
-    const uint64_t measured = kReadBlockBytes + 5;  // the file grew after measuring
-    std::vector<uint8_t> got = readAll(f, measured);
-    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + measured));
+    // The file grew after measuring: it was empty, ended on a block border, or ended 5 bytes into
+    // its second block.
+    for (size_t measured : {size_t(0), kReadBlockBytes, kReadBlockBytes + 5}) {
+        std::rewind(f);
+        Reading got = readAll(f, measured);
+        std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + measured);
+        EXPECT_EQ(got.bytes, expected) << measured;
+        EXPECT_EQ(got.last, PieceStatus::End) << measured;
+    }
     std::fclose(f);
 }
 
 TEST(BlockReader, AShrunkFileEndsAtItsRealEnd) {
-    std::vector<uint8_t> bytes = patterned(kReadBlockBytes / 2);
-    FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    EXPECT_EQ(readAll(f, 4 * kReadBlockBytes), bytes);
-    std::fclose(f);
+    // With 0 bytes or a whole block left, no short read announces the end; a read that gets nothing
+    // has to.
+    for (size_t n : {size_t(0), kReadBlockBytes / 2, kReadBlockBytes, kReadBlockBytes + 1}) {
+        std::vector<uint8_t> bytes = patterned(n);
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        if (n != 0) std::fwrite(bytes.data(), 1, n, f);
+        std::rewind(f);
+        Reading got = readAll(f, 4 * kReadBlockBytes);
+        EXPECT_EQ(got.bytes, bytes) << n;
+        EXPECT_EQ(got.last, PieceStatus::End) << n;
+        std::fclose(f);
+    }
 }
 
 TEST(BlockReader, AFailedReadIsAReadErrorNotTheEnd) {
@@ -89,6 +115,10 @@
     // The nonzero size makes the reader attempt a read.
     CurrentFile file{f, 2 * kReadBlockBytes, 0};
     EXPECT_EQ(readPiece(file, *buffer).status, PieceStatus::ReadError);
+    // The other tests rely on readAll to keep an error apart from the end.
+    Reading got = readAll(f, 2 * kReadBlockBytes);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_EQ(got.last, PieceStatus::ReadError);
     std::fclose(f);
 }
 
